The return and outcome-share tests look up their results by bare array position. The return for a deck cut at card 45 is read as element 44, the royal flush share is element 0, and loops over hand classes run on plain integers that are cast at each use. A reader has to redo the off-by-one and the enum numbering to know what a check is about. Make these lookups say which cut or which hand class they mean, with each check keeping its present expected value and tolerance.

These tests read two kinds of array. `GameReturns::cut` holds one return per cut, with the deck cut at card n stored at n - 1. The shares from `OutcomeShares` hold one value per `HandClass`, indexed by the enum's number. In both cases the tests do the conversion by hand wherever they read a value, and they do it in several different ways.

The cut case is the easiest to misread. The check against best play writes `returns.cut[44]` on the same line as `Situation::FixedCut(45)`, and the six-card share test pairs the same two numbers again. Both are right, but they look like a mistake until the reader recalls that the array starts at cut 1. A few lines below, the loop writes the same conversion as `static_cast<std::size_t>(cut - 1)`. If someone copies one of these lines for another cut and changes only one of the two numbers, the test compares two different settings, and the failure says nothing about why.

The hand classes have a similar problem. The royal flush check takes element `[0]` of the shares and relies on the comment above it to say what that is. `ExpectSharesMakeTheReturn` runs an `int c` and casts it twice in one expression, once for the share and once for `pay.net`. The last test runs an `int k`, casts it to `std::size_t` for the arrays, and then casts it to `HandClass` for the message. None of these integers is a quantity in its own right; each stands for a class.

I want the tests to speak in cuts and classes and to keep the conversions in one place. Two small helpers do that. `ReturnAtCut` takes the returns and a cut from 1 to 52, and `ClassIndex` turns a `HandClass` into its position. For the loops I add `kHandClasses`, a list of the classes in enum order, so that a range-for yields a `HandClass` directly.

I consider a helper that returns the share itself instead of a position. It would read slightly better in the checks, but `SharesOfEverySet` also increments a count by class, so it would need a second, writable form. `ClassIndex` serves reading and counting alike, and the subscript stays visible. For the pay, no new helper is needed: `PayTable` already has `Of`, which does the same lookup in `net`.

The list of classes could be generated by casting 0 to `kHandClassCount - 1`, but that would keep the very idiom I am removing. Writing the names out is clearer, although a list can fall behind the enum. If I gave the array a fixed size of `kHandClassCount`, a missing entry would be filled silently with the zero value, which is `kRoyalFlush`. So I let the compiler deduce the size from the entries and assert that it equals `kHandClassCount`. A class added to the enum together with its count then stops the build until the list is extended. The assertion does not catch a name listed twice in place of another, so the order and completeness of the names still need a careful look in review.

Taking cut 45 as an example, the present code reads `returns.cut[44]`, while `ReturnAtCut(returns, 45)` computes 45 - 1 and reads that same element. At the ends of the loop, cut 1 gives position 0 and cut 52 gives position 51, exactly as the inline expression does now. The helper does no range checking of its own, and that matches the present subscripts. Its callers pass the literal 45 or the loop's 1 to 52.

For the classes, take `k` equal to 3 in the last test. Today that becomes position 3 for the arrays and `static_cast<HandClass>(3)`, which is `kFullHouse`, for the message. In the new loop the fourth element is `HandClass::kFullHouse`, `ClassIndex` gives 3, and `HandClassName` receives the class without a cast. Because the list follows enum order, `mean` in `ExpectSharesMakeTheReturn` also adds the same products in the same order. The floating-point sum therefore does not shift against its 1e-12 tolerance.

The royal flush check gains a local `shares`, so that the line can name `HandClass::kRoyalFlush` and stay short. The expected 1.0 / 40391 and the tolerance of 2e-8 stay, and so does the comment about the frequency, because it explains the number and not the index. In the same way, the comment about discarding a bonus card still describes the loop over the cuts correctly.

The existing checks already cover the helpers: a wrong offset in `ReturnAtCut` would compare the return of another cut with best play at cut 45, and a wrong `ClassIndex` would spoil the weighted mean or the royal flush share. I therefore see no need for separate tests of the helpers. The only new check is the compile-time one on the length of the list, which costs nothing when the tests run.

@@ -15,6 +15,32 @@
 
 namespace tabrill::strategy {
 namespace {
+
+// Every hand class, in the order of the enum: best first.
+constexpr std::array kHandClasses = {
+    HandClass::kRoyalFlush,
+    HandClass::kStraightFlush,
+    HandClass::kFourOfAKind,
+    HandClass::kFullHouse,
+    HandClass::kFlush,
+    HandClass::kStraight,
+    HandClass::kThreeOfAKind,
+    HandClass::kTwoPairs,
+    HandClass::kUpperPair,
+    HandClass::kLowerPair,
+    HandClass::kNothing,
+};
+static_assert(kHandClasses.size() == kHandClassCount, "a hand class is missing from the list");
+
+// The place of a hand class in an array that holds one value per class.
+constexpr std::size_t ClassIndex(HandClass hand_class) {
+  return static_cast<std::size_t>(hand_class);
+}
+
+// The return with the deck cut at card `cut` (1..52).
+double ReturnAtCut(const GameReturns& returns, int cut) {
+  return returns.cut[static_cast<std::size_t>(cut - 1)];
+}
 
 TEST(PlainGameReturn, MatchesThePublishedJacksOrBetterFigures) {
   EXPECT_NEAR(PlainGameReturn(JacksOrBetter(9, 6)), 0.995439, 5e-7);
@@ -50,11 +76,11 @@
   const GameReturns returns = ComputeGameReturns(GamePayTable());
   EXPECT_NEAR(returns.plain, 1.218142, 5e-7);
   EXPECT_NEAR(returns.random, ReturnByAdvice(Situation::RandomCut()), 1e-12);
-  EXPECT_NEAR(returns.cut[44], ReturnByAdvice(Situation::FixedCut(45)), 1e-12);
+  EXPECT_NEAR(ReturnAtCut(returns, 45), ReturnByAdvice(Situation::FixedCut(45)), 1e-12);
   for (int cut = 1; cut <= 52; ++cut) {
     // A bonus card can always be discarded, so no cut returns less than plain play, and a cut
     // whose draws never end at a bonus position returns exactly that.
-    const double cut_return = returns.cut[static_cast<std::size_t>(cut - 1)];
+    const double cut_return = ReturnAtCut(returns, cut);
     if (Situation::FixedCut(cut).MayBringBonus()) {
       EXPECT_GT(cut_return, returns.plain) << "cut " << cut;
     } else {
@@ -69,8 +95,8 @@
   const auto shares = OutcomeShares(pay, situation);
   EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-12);
   double mean = 0;
-  for (int c = 0; c < kHandClassCount; ++c)
-    mean += shares[static_cast<std::size_t>(c)] * pay.net[static_cast<std::size_t>(c)];
+  for (const HandClass hand_class : kHandClasses)
+    mean += shares[ClassIndex(hand_class)] * pay.Of(hand_class);
   EXPECT_NEAR(1 + mean, expected, 1e-12);
 }
 
@@ -78,7 +104,8 @@
   const PayTable nine_six = JacksOrBetter(9, 6);
   ExpectSharesMakeTheReturn(nine_six, Situation::NoBonus(), PlainGameReturn(nine_six));
   // Optimal 9/6 play makes a royal flush once in about 40,391 hands.
-  EXPECT_NEAR(OutcomeShares(nine_six, Situation::NoBonus())[0], 1.0 / 40391, 2e-8);
+  const auto shares = OutcomeShares(nine_six, Situation::NoBonus());
+  EXPECT_NEAR(shares[ClassIndex(HandClass::kRoyalFlush)], 1.0 / 40391, 2e-8);
 }
 
 TEST(OutcomeShares, WithABonusCardOptimizedBuildOnly) {
@@ -86,7 +113,7 @@
   GTEST_SKIP() << "eleven six-card tables: run in the optimized build";
 #endif
   ExpectSharesMakeTheReturn(GamePayTable(), Situation::FixedCut(45),
-                            ComputeGameReturns(GamePayTable()).cut[44]);
+                            ReturnAtCut(ComputeGameReturns(GamePayTable()), 45));
 }
 
 // The share of each class among all sets of `size` cards of the deck (five: the class; six: the
@@ -99,7 +126,7 @@
     if (place == size) {
       const HandClass hand_class =
           size == 5 ? ClassOfFive(cards.data()) : BestClassOfSix(cards.data(), pay);
-      ++counts[static_cast<std::size_t>(hand_class)];
+      ++counts[ClassIndex(hand_class)];
       ++sets;
       return;
     }
@@ -140,10 +167,10 @@
   };
   for (const auto& c : cases) {
     const auto shares = OutcomeShares(flat, c.situation);
-    for (int k = 0; k < kHandClassCount; ++k) {
-      const auto at = static_cast<std::size_t>(k);
+    for (const HandClass hand_class : kHandClasses) {
+      const std::size_t at = ClassIndex(hand_class);
       EXPECT_NEAR(shares[at], (1 - c.bonus) * five[at] + c.bonus * six[at], 1e-12)
-          << c.name << ", " << HandClassName(static_cast<HandClass>(k));
+          << c.name << ", " << HandClassName(hand_class);
     }
   }
 }
